A print document can set the font of a td or th, but a tr, img or ul that carries font attributes has them silently ignored. To print a row in one font, every cell must repeat it, and picture captions and bullet items cannot leave their built-in font.

Let a tr state fontsize, fontstyle, fontfamily and fontcolor for its cells, with a cell's own attributes taking precedence. Let a ul state fontsize, fontstyle and fontfamily for its items, and an img fontsize and fontstyle for its caption. As elsewhere, a fontsize that is no integer stops the reading.

The reader understands four font attributes on a cell: fontsize, fontstyle, fontfamily and fontcolor, all handled in ReadCommonCellAttribute. ReadRow knows only height, width, border and borderwidth. ReadList knows only height and width, and the tail of the ReadImage chain ends at borderwidth. Attribute names outside these chains fall through without any effect, so a font on a tr, ul or img is accepted and then lost.

The model already has room for most of this. A row has FontSize and FontStyle, a picture has CaptionFontSize and CaptionFontStyle, and a list has ItemFontSize, ItemFontStyle and ItemFontFamily. The missing part is the step from the XML attribute to those members, which is this reader's job, so no other file has to change. A picture has no member for a caption family or colour, and a list has none for an item colour, so I only read what the model can hold there.

The row needs more thought than the other two. The comment in ReadRow says that AddCell hands the row's values on to the new cell, so setting row.FontSize and row.FontStyle might look sufficient. However, the row has no members for family or colour, and I would still have to check whether AddCell passes the font to head cells, which probably start with a bold style of their own. I therefore set the two row members to keep the model truthful, and I also apply the row's font attributes directly to each cell after AddCell returns.

For that I keep the row's font attributes as name and value pairs and replay them on each cell. The alternative is to keep one parsed value and one flag per attribute, but colour fits that badly: ParseColour takes the present colour as its default, so that a malformed colour changes nothing, and the present colour belongs to the cell. Replaying the text through the cell's own code gives a row the same rules as a cell. So I move the four font branches out of ReadCommonCellAttribute into ReadFontAttribute, which both paths call. The result for a cell's own attributes is the same as before.

Precedence follows from the order of the calls. The row's font is applied before ReadHeadCell or ReadBodyCell gets the cell, and those functions then read the cell's own attributes over it. A row without font attributes has an empty list, so its cells stay exactly as AddCell makes them. A row with only fontsize leaves the style alone, so a th keeps whatever style it starts with. A row with fontstyle replaces that style in its head cells too, which is what an author who writes it on the row would expect.

Take a body row with fontsize="12" that holds a plain td and a td with fontsize="9". Today the 12 is dropped: the first cell keeps the size it gets from AddCell, which is probably 8 when the table sets none, and the second cell has 9. With the new code row.FontSize is 12, the first cell has 12 and the second still has 9. If the row also has fontcolor="zz", each cell keeps its present colour, because ParseColour finds fewer than six characters and returns the default it was given.

For an img with innertxt="Front" and fontsize="12", CaptionFontSize stays at its default of 9 today and becomes 12. For a ul with fontsize="12", ItemFontSize goes from 8 to 12. The ul attributes are read before the li elements, and this order now matters, because AddItem probably copies the list's font into the item it builds. I say so in a comment so that nobody swaps the two loops.

Bad numbers need a decision. Everywhere else a fontsize that is no integer throws StopReading, and I keep that rule for the three elements instead of inventing a lenient one. The consequence is that a document with fontsize="big" on a tr, which is read past today, now stops there. The web print page discards the result of ReadXML and prints what was read, so such a document would come out shorter. For a row I convert the size while reading the row's attributes, so the stop happens before any cell is added and also when the row has no cells.

There is one more visible effect. Documents that already carry these attributes on a tr, ul or img, where they did nothing, will now print in the fonts they ask for. That is the purpose of the change, but it is worth knowing when a printout looks different.

Tests should pin down that a row's size, style, family and colour reach both td and th, that a cell's own attribute wins, and that a row with only a size leaves a head cell's style untouched. They should also check that a malformed row colour changes nothing, that a bad fontsize on a tr makes ReadXML return false with the row present but empty, and that the caption and item members take the values from img and ul.

@@ -133,6 +133,8 @@
 
   void ReadRow(const Node& node, TxQELPDFTable& t, bool head) {
     TxQELPDFTableRow& row = head ? t.AddHeadRow() : t.AddRow();
+    // The font attributes the row states for its cells, names in lower case.
+    std::vector<std::pair<std::string, std::string>> font;
     // The row's attributes must be read before its cells, because AddCell hands the row's values
     // on to the new cell. Read later, they would not reach cells already made.
     for (auto& [rawName, value] : node.Attrs()) {
@@ -141,19 +143,44 @@
       else if (a == "width") row.WidthAttr = ReadInt(value);
       else if (a == "border") row.Border = ReadBool(value);
       else if (a == "borderwidth") row.BorderWidth = ReadInt(value);
-    }
+      else if (a == "fontsize" || a == "fontstyle" || a == "fontfamily" || a == "fontcolor") {
+        // A bad size stops the reading here, at the row, and not only at its first cell.
+        if (a == "fontsize") row.FontSize = ReadInt(value);
+        else if (a == "fontstyle") row.FontStyle = ParseFontStyle(value);
+        font.emplace_back(a, value);
+      }
+    }
+    // A new cell takes the row's font before its own attributes are read, so the cell's win. What
+    // the row does not state stays as AddCell made it, the style of a head cell included.
+    auto addCell = [&]() -> TxQELPDFTableCell& {
+      TxQELPDFTableCell& cell = row.AddCell();
+      for (auto& [a, value] : font) ReadFontAttribute(cell, a, value);
+      return cell;
+    };
     // A head row takes just th and a body row just td, so a td inside a thead is dropped with all
     // its content.
     for (Node child = node.FirstChildElement(); child; child = child.NextSiblingElement()) {
-      if (head && Lower(child) == "th") ReadHeadCell(child, row.AddCell());
-      else if (!head && child.LocalName() == "td") ReadBodyCell(child, row.AddCell());
-    }
+      if (head && Lower(child) == "th") ReadHeadCell(child, addCell());
+      else if (!head && child.LocalName() == "td") ReadBodyCell(child, addCell());
+    }
+  }
+
+  // The font attributes, which a row may state for its cells and a cell for itself; false for any
+  // other name.
+  static bool ReadFontAttribute(TxQELPDFTableCell& c, const std::string& a, const std::string& value) {
+    // The colour passes the present value as the default, so a malformed colour changes nothing,
+    // whereas a bad size throws.
+    if (a == "fontsize") c.FontSize = ReadInt(value);
+    else if (a == "fontstyle") c.FontStyle = ParseFontStyle(value);
+    else if (a == "fontfamily") c.FontFamily = value;
+    else if (a == "fontcolor") c.FontColour = ParseColour(value, c.FontColour);
+    else return false;
+    return true;
   }
 
   // Attributes that head and body cells share; false for any other name.
   static bool ReadCommonCellAttribute(TxQELPDFTableCell& c, const std::string& a, const std::string& value) {
-    // Colours pass the present value as the default, so a malformed colour changes nothing,
-    // whereas a bad number or boolean throws through the calling cell reader.
+    // A bad number or boolean throws through the calling cell reader.
     if (a == "height") c.HeightAttr = ReadInt(value);
     else if (a == "width") c.WidthAttr = ReadInt(value);
     else if (a == "border") c.Border = ReadBool(value);
@@ -161,11 +188,7 @@
     else if (a == "borderleft") c.BorderLeft = ReadBool(value);
     else if (a == "borderright") c.BorderRight = ReadBool(value);
     else if (a == "borderbottom") c.BorderBottom = ReadBool(value);
-    else if (a == "fontsize") c.FontSize = ReadInt(value);
-    else if (a == "fontstyle") c.FontStyle = ParseFontStyle(value);
-    else if (a == "fontfamily") c.FontFamily = value;
-    else if (a == "fontcolor") c.FontColour = ParseColour(value, c.FontColour);
-    else return false;
+    else return ReadFontAttribute(c, a, value);
     return true;
   }
 
@@ -239,14 +262,20 @@
       else if (a == "innertxt") p.Caption = Utf8ToU32(value);
       else if (a == "border") p.Border = ReadBool(value);
       else if (a == "borderwidth") p.BorderWidth = ReadInt(value);
+      else if (a == "fontsize") p.CaptionFontSize = ReadInt(value);  // the caption is its only text
+      else if (a == "fontstyle") p.CaptionFontStyle = ParseFontStyle(value);
     }
   }
 
   static void ReadList(const Node& node, TxQELPDFList& l) {
+    // The attributes are read before the items, so that AddItem finds the list's font already set.
     for (auto& [rawName, value] : node.Attrs()) {
       std::string a = xqel::AsciiLower(rawName);
       if (a == "height") l.HeightAttr = ReadInt(value);
       else if (a == "width") l.WidthAttr = ReadInt(value);
+      else if (a == "fontsize") l.ItemFontSize = ReadInt(value);
+      else if (a == "fontstyle") l.ItemFontStyle = ParseFontStyle(value);
+      else if (a == "fontfamily") l.ItemFontFamily = value;
     }
     // An item is plain text: elements inside an li, such as a nested list, are not read.
     for (Node li = node.FirstChildElement(); li; li = li.NextSiblingElement())
